The tests of the in-memory conversion leave parts of what the web page depends on unchecked. Reference samples are compared for only one of the two first bytes of each record size. The reported kind and duration are never read, and neither an MP3 made without its WAV nor the exact length limit is tested. Please cover the four decodable first bytes, the kind and duration, progress block by block, MP3-only conversion in pieces of several sizes, and the longest accepted recording. Also check the remaining undecodable kind, and that input refused for its first byte writes no WAV.

The tests already pin down the most important property, which is that the WAV equals the reference decoding however the bytes are split. Around that property, several things that `MemoryConversion` promises its host are not checked. The host is a web page that shows progress, names the kind of a recording and may ask for an MP3 alone. A mistake in any of these would reach the page while the reference comparison still passed.

The first gap is in the table of the decoding test. It has two rows, 0x40 with `kLongRecordsDecoding` and 0x81 with `kShortRecordsDecoding`. The converter's kind table also accepts 0x41 for the long records and 0x80 for the short ones, with the same record formats. A wrong entry for either of those bytes would leave the present reference comparison green.

The second gap is in the `Convert` helper. Its only optional result is `skipped`, so a test that uses it cannot see `kind()` or `duration()`. Adding two more optional pointers would make the signature clumsy. I prefer one small struct, `Reports`, which holds the kind, the duration and the skipped bytes. The helper fills it at the point where it reads `skipped_bytes()` today, after every byte is fed and before `Finish`. The one call that I touch with a fifth argument stays easy to read, and callers that pass four arguments still compile because the new parameter also defaults to `nullptr`.

Several tests need the same association of first byte, `RecordingKind` and reference decoding. I therefore move the local table to namespace scope as `kKindCases` and give it four rows. Keeping a local copy in each test would let the copies drift apart, and a kind added later would have to be remembered in several places. The expected kind is written out in each row instead of being computed with `KindOfByte`, because a test that asks the program's own table would agree with any mistake in it.

With the wider table, the decoding test runs its five piece sizes for each of the four bytes. Take a recording that starts with 0x41. Under the present lines it is never compared with the reference samples there. Under the new lines its WAV must equal the header plus the samples of `steady_voiced.wav`, its kind must be `kLongRecords`, and its duration must be `data_size` divided by `kWavBytesPerSecond`. The 100 trailing bytes must still be counted as skipped, so that check keeps its value.

I compare durations with `EXPECT_NEAR` and a tolerance of 1e-6 seconds. The header says only that `duration()` gives the seconds of sound made so far. It does not say how the division is done, so an exact comparison would tie the test to one order of floating-point operations. One sample lasts 1/8000 of a second, which is far above the tolerance, so a single missing sample would still be noticed.

A duration read at the end does not show that progress is right along the way. A separate test therefore feeds the header, then each block as 511 bytes followed by its last byte. After the header the duration must be 0. After the 511 bytes it must not have moved, and after the last byte it must have grown by one block. For a long recording a block holds 23 records of 640 sample bytes, which is 14,720 bytes or 0.92 seconds. The expected durations are therefore 0, then 0 again with the first block incomplete, then 0.92.

The same test compares the size of the WAV in the sink after each completed block. The contract of `Feed` is that the outputs completed by the given bytes reach the sinks before it returns. The size must therefore be `kWavHeaderSize` plus the samples of the blocks so far. If the conversion held samples back until `Finish`, the final bytes could still be right, and only a check between feeds would show the delay.

The MP3 needs its own treatment. The piece-size loop uses the default setup and expects the MP3 to be empty, so it says nothing about MP3 bytes. The encoder takes samples in fixed portions so that their arrival does not matter, and that promise deserves the same five piece sizes as the WAV. I make one MP3 with both outputs on and the recording given in one piece, then compare each MP3-only conversion with it. This covers `wav_output = false` as well, since the WAV sink must stay empty.

I include tag frames in that setup on purpose. The information frame is written over its placeholder after the tag, so its offset is not zero when a tag is present. A wrong offset that depended on how the output was gathered would show up as a difference between the piece sizes. I compare the conversions with each other and state no expected MP3 size, because the size belongs to the encoder.

The length limit is the other boundary worth fixing exactly. A recording far beyond the limit proves that the refusal exists, but not where it starts. `kMostWavAudioBytes` divided by the sample bytes of a block gives the most blocks that fit. For the long records that is 291,777 blocks, or 4,294,957,440 sample bytes, and one block more would need 4,294,972,160, which is over the limit of 4,294,967,259.

Bytes at the end that make no whole block produce no sound, so the longest accepted size is one byte short of the next block. The test declares that size and expects `kWorking`, then declares one byte more and expects `kTooLong`. For a 0x40 recording the two sizes are 149,390,847 and 149,390,848 bytes. Only the first byte is fed in either case, so the test allocates nothing of that order. Comparing whole blocks matters here: a limit computed from the raw file size would probably refuse the first of these.

In the table of bad input, 0x04 and 0x03 are expected to give `kWholeKind`, and 0x05 is the remaining kind that is handed whole to another decoder. I add it with two blocks after it. I also check that the WAV stays empty for each row whose outcome is not `kTruncated`. Truncated rows are excluded because a recording that ends early may already have produced output, and the interface does not promise otherwise.

I leave `kEncoderFailed` and `kDivisionMisuse` out. Provoking them depends on which settings the encoder refuses and which records upset the decoder, and both would have to be checked in those components first. The checks here rest on the declared interface, the reference vectors and arithmetic. The only new includes are `<cstdint>`, for the integer types the tests name directly, and `converter/recording_body.h`, for the limit. The comment at the top also has to mention the reports and the limit, since it summarises what the tests cover.

@@ -1,15 +1,18 @@
 // The in-memory pipeline of the web page: the decoders' reference samples
-// from packed recordings, however the bytes arrive, the reasons it gives for
-// bad input, and the MP3 that plover writes.
+// from packed recordings, however the bytes arrive, what it reports about
+// them, the reasons it gives for bad input, the longest recording it takes,
+// and the MP3 that plover writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "converter/memory_conversion.h"
 #include "converter/mp3_tag.h"
+#include "converter/recording_body.h"
 #include "media/wav_header.h"
 #include "platform/path.h"
 #include "platform/system_info.h"
@@ -36,9 +39,35 @@
   CollectingSink wav, mp3;
 };
 
+// What the conversion tells the web page about a recording beside its outputs.
+struct Reports {
+  RecordingKind kind = RecordingKind::kUnsupported;
+  double duration = 0;
+  std::uint64_t skipped = 0;
+};
+
+// The first bytes of the recordings that are decoded, each with the kind it names and the
+// reference decoding of its records.
+struct KindCase {
+  std::uint8_t kind_byte;
+  RecordingKind kind;
+  ReferenceDecoding decoding;
+};
+constexpr KindCase kKindCases[] = {
+    {0x40, RecordingKind::kLongRecords, kLongRecordsDecoding},
+    {0x41, RecordingKind::kLongRecords, kLongRecordsDecoding},
+    {0x80, RecordingKind::kShortRecords80, kShortRecordsDecoding},
+    {0x81, RecordingKind::kShortRecords81, kShortRecordsDecoding},
+};
+
+// The sample bytes that one block of the decoding's records makes.
+std::uint64_t WavBytesPerBlock(const ReferenceDecoding& decoding) {
+  return static_cast<std::uint64_t>(decoding.layout.records_per_block) * decoding.wav_bytes_per_record;
+}
+
 // Converts `recording` handed over `piece` bytes at a time.
 MemoryOutcome Convert(const std::string& recording, std::size_t piece, const MemoryConversionSetup& setup,
-                      Outputs* outputs, std::uint64_t* skipped = nullptr) {
+                      Outputs* outputs, Reports* reports = nullptr) {
   // The conversion is told the whole recording size before any byte arrives.
   MemoryConversion conversion(setup, recording.size(), outputs->wav, outputs->mp3);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(recording.data());
@@ -48,17 +77,13 @@
     const MemoryOutcome outcome = conversion.Feed(bytes + at, std::min(piece, recording.size() - at));
     if (outcome != MemoryOutcome::kWorking) return outcome;
   }
-  // skipped is read once every byte has been fed, before Finish.
-  if (skipped) *skipped = conversion.skipped_bytes();
+  // The reports are read once every byte has been fed, before Finish.
+  if (reports) *reports = {conversion.kind(), conversion.duration(), conversion.skipped_bytes()};
   return conversion.Finish();
 }
 
 TEST(MemoryConversion, DecodesBothRecordKindsToTheReferenceSamplesInPiecesOfAnySize) {
-  const struct {
-    std::uint8_t kind_byte;
-    ReferenceDecoding decoding;
-  } cases[] = {{0x40, kLongRecordsDecoding}, {0x81, kShortRecordsDecoding}};
-  for (const auto& c : cases) {
+  for (const KindCase& c : kKindCases) {
     std::size_t records = 0;
     // A block and 100 bytes more that make no block.
     const std::string recording = PackWholeBlocks(c.kind_byte, c.decoding, &records) + std::string(100, '\x55');
@@ -74,12 +99,60 @@
     // boundary falls, so the output must not depend on how the bytes are split.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{513}, recording.size()}) {
       Outputs outputs;
-      std::uint64_t skipped = 0;
-      EXPECT_EQ(Convert(recording, piece, MemoryConversionSetup(), &outputs, &skipped), MemoryOutcome::kDone);
+      Reports reports;
+      EXPECT_EQ(Convert(recording, piece, MemoryConversionSetup(), &outputs, &reports), MemoryOutcome::kDone);
       EXPECT_TRUE(outputs.wav.bytes == expected) << c.decoding.bitstream << " in pieces of " << piece;
+      EXPECT_EQ(reports.kind, c.kind) << "first byte " << int{c.kind_byte};
+      EXPECT_NEAR(reports.duration, static_cast<double>(data_size) / media::kWavBytesPerSecond, 1e-6);
       // The 100 trailing bytes, too few for a block, are counted as skipped rather than decoded.
-      EXPECT_EQ(skipped, 100u);
+      EXPECT_EQ(reports.skipped, 100u);
       EXPECT_TRUE(outputs.mp3.bytes.empty());
+    }
+  }
+}
+
+TEST(MemoryConversion, CountsTheSoundOfTheBlocksGivenSoFar) {
+  for (const KindCase& c : kKindCases) {
+    std::size_t records = 0;
+    const std::string recording = PackWholeBlocks(c.kind_byte, c.decoding, &records);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(recording.data());
+    Outputs outputs;
+    MemoryConversion conversion(MemoryConversionSetup(), recording.size(), outputs.wav, outputs.mp3);
+    ASSERT_EQ(conversion.Feed(bytes, kRecordingHeaderSize), MemoryOutcome::kWorking);
+    EXPECT_EQ(conversion.duration(), 0);
+    std::uint64_t audio = 0;
+    for (std::size_t at = kRecordingHeaderSize; at < recording.size(); at += kRecordingBlockSize) {
+      // A block makes no sound until its last byte is there.
+      ASSERT_EQ(conversion.Feed(bytes + at, kRecordingBlockSize - 1), MemoryOutcome::kWorking);
+      EXPECT_NEAR(conversion.duration(), static_cast<double>(audio) / media::kWavBytesPerSecond, 1e-6);
+      ASSERT_EQ(conversion.Feed(bytes + at + kRecordingBlockSize - 1, 1), MemoryOutcome::kWorking);
+      audio += WavBytesPerBlock(c.decoding);
+      EXPECT_NEAR(conversion.duration(), static_cast<double>(audio) / media::kWavBytesPerSecond, 1e-6);
+      // Its samples are in the sink already, not kept for Finish.
+      EXPECT_EQ(outputs.wav.bytes.size(), media::kWavHeaderSize + audio);
+    }
+    EXPECT_EQ(conversion.Finish(), MemoryOutcome::kDone);
+  }
+}
+
+TEST(MemoryConversion, MakesTheSameMp3WithoutTheWavInPiecesOfAnySize) {
+  for (const KindCase& c : kKindCases) {
+    std::size_t records = 0;
+    const std::string recording = PackWholeBlocks(c.kind_byte, c.decoding, &records);
+    MemoryConversionSetup setup;
+    setup.mp3_output = true;
+    // With a tag the information frame's place is not the start of the MP3.
+    setup.mp3.tag_frames = RecordingTagFrames("A001", {2024, 3, 5, 6, 7});
+    Outputs both;
+    ASSERT_EQ(Convert(recording, recording.size(), setup, &both), MemoryOutcome::kDone);
+    ASSERT_FALSE(both.mp3.bytes.empty());
+    setup.wav_output = false;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{513}, recording.size()}) {
+      Outputs mp3_only;
+      EXPECT_EQ(Convert(recording, piece, setup, &mp3_only), MemoryOutcome::kDone);
+      EXPECT_TRUE(mp3_only.wav.bytes.empty());
+      EXPECT_TRUE(mp3_only.mp3.bytes == both.mp3.bytes)
+          << "first byte " << int{c.kind_byte} << " in pieces of " << piece;
     }
   }
 }
@@ -114,6 +187,7 @@
       {"RIFF" + block + block, 1028, MemoryOutcome::kNotRecording},
       {"\x04" + block + block, 1025, MemoryOutcome::kWholeKind},
       {"\x03" + block, 513, MemoryOutcome::kWholeKind},
+      {"\x05" + block + block, 1025, MemoryOutcome::kWholeKind},
       {"\x40" + block, 513, MemoryOutcome::kTruncated},          // a header and no whole block
       {"\x80" + std::string(200, '\0'), 201, MemoryOutcome::kTruncated},  // the header cut short
       {"\x40" + block + block + block, 900, MemoryOutcome::kTruncated},   // ended before its size
@@ -128,6 +202,10 @@
     MemoryOutcome outcome = conversion.Feed(reinterpret_cast<const std::uint8_t*>(c.recording.data()), c.given);
     if (outcome == MemoryOutcome::kWorking) outcome = conversion.Finish();
     EXPECT_EQ(outcome, c.outcome) << c.recording.substr(0, 4);
+    // Input refused for its first byte, or without one, has no WAV, not even a header.
+    if (c.outcome != MemoryOutcome::kTruncated) {
+      EXPECT_TRUE(outputs.wav.bytes.empty()) << c.recording.substr(0, 4);
+    }
   }
   // A recording whose WAV would pass 4 GiB (76 hours of 4.4 kbit/s speech)
   // is refused before anything is written.
@@ -139,6 +217,24 @@
   const std::uint8_t kind_byte = 0x40;
   EXPECT_EQ(conversion.Feed(&kind_byte, 1), MemoryOutcome::kTooLong);
   EXPECT_TRUE(outputs.wav.bytes.empty());
+}
+
+TEST(MemoryConversion, TakesARecordingUpToTheLongestWav) {
+  for (const KindCase& c : kKindCases) {
+    const std::uint64_t most_blocks = kMostWavAudioBytes / WavBytesPerBlock(c.decoding);
+    // Bytes that make no whole block make no sound, so all but the last byte of one block more fit.
+    const std::uint64_t longest = kRecordingHeaderSize + (most_blocks + 1) * kRecordingBlockSize - 1;
+    const struct {
+      std::uint64_t size;
+      MemoryOutcome outcome;
+    } sizes[] = {{longest, MemoryOutcome::kWorking}, {longest + 1, MemoryOutcome::kTooLong}};
+    for (const auto& s : sizes) {
+      Outputs outputs;
+      MemoryConversion conversion(MemoryConversionSetup(), s.size, outputs.wav, outputs.mp3);
+      EXPECT_EQ(conversion.Feed(&c.kind_byte, 1), s.outcome)
+          << "first byte " << int{c.kind_byte} << ", " << s.size << " bytes";
+    }
+  }
 }
 
 TEST(RecordingTagFrames, TitleAndTheDateAsId3v23KeepsIt) {
